When `skipHours` carries the clock over midnight, the hours of the following day go unannounced. A jump from 22:00 by 8 hours lands at 6:00 with the barmen never told to stop at 4:00, and one from 18:00 by 16 hours lands at 10:00 with the workers sent home and the women's leisure not begun. A jump from 3:00 by 10 hours also leaves the barmen stopped, although noon has passed. After a jump, workers, women and barmen should be doing what the timetable says for the hour reached, however many midnights lie between.

`skipHours` keeps two hours for its timetable: `oldHour`, the hour on the clock, and `newHour`, which is `hour + n` and is deliberately not wrapped. The comparisons for workers, women and barmen then ask whether the jump began early enough and ended late enough for a given hour. That works for the day on which the jump starts, and it works for the evening of that day even when the landing is after midnight.

It does not work for anything on the next day. The hours in the comparisons, such as 4, 8, 10 and 12, are all hours of the first day, so a start of 18 or 22 fails the left half of the test, and nothing asks about 28, 32, 34 or 36. The clock itself is right, since `day` grows by `newHour / 24` and `hour` becomes `newHour % 24`. Only the notices are missing.

Take 22:00 and 8 hours. `newHour` is 30 and the landing is 6:00 on the next day. Under the present lines 22 is above 18, 20, 12 and 4, so no worker, woman or barman is told anything of the timetable. The 4:00 stop for the barmen is lost. `tick` sends it only when its own hour count becomes 4, so the barmen probably stay on duty until the following night.

Take 18:00 and 16 hours, where `newHour` is 34 and the landing is 10:00. The workers pass the evening test, because 18 is not above 18 and 34 is at least 17, so they are sent home, and that is the last they hear of the timetable. The women get the evening branch, and because the leisure start is its `else if`, `womenStaggerOn` is not set for the morning reached. The barmen hear nothing at all.

There is a smaller fault of the same sort within one day. The barmen's noon start is the `else if` of their 4:00 stop, so a jump that passes both sends only the stop. From 3:00 by 10 hours, the clock reads 13:00 while the barmen have just been told to go. Any treatment of a second day would run into this at once, because a start on the day before counts as earlier than 4:00. The two therefore have to be settled together.

I want to run the existing windows once per day touched by the jump. A loop counts `midnight` from 0 in steps of 24 while it does not exceed `newHour`, and inside it both hours are taken relative to that midnight. On the first day `from` and `to` equal `oldHour` and `newHour`, so the workers' and women's conditions give what they give now. On a later day `from` is negative, which satisfies every "began early enough" half, and `to` decides alone. If `n` is negative enough to make `newHour` negative, the loop does not run, which matches today, when none of the lower bounds can be met.

For 22:00 by 8 hours, the second pass has `from` at -2 and `to` at 6, and only the barmen's stop matches. For 18:00 by 16 hours, the first pass sends workers and women home as before. The second has -6 and 10: the workers are reset to work and started, the women's stagger is switched on, and the barmen are stopped. At 10:00 that is the state an ordinary morning leaves.

I considered adding a second set of comparisons with 24 added to each hour. That doubles the conditions, and it still covers one midnight only, whereas `skipHours` takes whatever count it is given. Another possibility is to look only at the last day and send a single notice per list. That would drop the evening notices that today's jumps do send, and it would need a separate rule for landings before the first hour of the day. Going through the days in order keeps the rule the workers' code already relies on, namely that the last word stands.

The barmen's two windows become independent tests, with the stop before the start. From 3:00 by 10 hours they then receive both, and the start at noon is the one that remains. Where only one of the two hours is passed on a day, they still get just that one notice. The women's `else if` stays, because an evening passed on the same day really does cancel that day's leisure.

Order across the lists matters too. The two `resyncWalks` calls now sit between the workers' notices and those for the women and barmen. I keep them there and use one loop on each side. A single loop would need the calls moved after the women's notices, and a character's walk might then be resynchronised in a different order from today. Repeating a short loop header seems a fair price. The calls must not go inside a loop, since they stand for the whole jump of `n` hours and should run once.

Some comments need attention. The one on `newHour` explains the unwrapped value only by the first evening, so it should also say how later days are counted. The file's opening description can say that a jump by hours goes through each day's timetable. In `tick`, where the hourly notices are sent, a short remark should point to `skipHours`, because the two lists of hours have to agree and nothing in the code enforces it.

Tests should pin the three examples above by the last notice each character receives and by `womenStaggerOn`. A jump of 24 hours from 9:00 is worth adding: it lands at 9:00, and the workers should end with `startWork`, whereas the evening notice is their last one today. A jump from 18:00 by 8 hours, landing at 2:00, should still send workers and women home and tell the barmen nothing. That guards against the second pass firing too early.

@@ -2,7 +2,8 @@
  * Turns real seconds into game time, and game time into notices for the listed characters. tick
  * collects frame time, takes one clock step when 10 seconds are full and, as an hour fills, drains
  * and heals the player and sends what that hour calls for. The jump methods move the clock
- * themselves and make up for notices they pass over. tellAll reaches a whole list at once,
+ * themselves and make up for notices they pass over; a jump by hours goes through the timetable of
+ * each day it touches, in order. tellAll reaches a whole list at once,
  * tellNext one member per call, so that a crowd does not move in step. Changes to the clock fields
  * show in gMinute, gHour and gDay only once publishTime has copied them.
  */
@@ -220,6 +221,8 @@
         drainPlayerEnergy(1);
         healPlayer(1);
         broadcastHoursPassed(1);
+        // skipHours goes through the same timetable for a jump: an hour changed here has to change
+        // there too.
         if (hour == 20) setDaylight(false);
         if (hour == 6) setDaylight(true);
         if (hour == 8) workersStartWork();
@@ -252,7 +255,8 @@
 void AIPopulation::skipHours(int n) {
     const int oldHour = hour;
     // Left unwrapped so that the comparisons below work across midnight: 18:00 plus 8 hours is 26,
-    // which still counts as past 20.
+    // which still counts as past 20. For each later day the timetable loops take 24 off both hours:
+    // on the second day the same jump runs from -6 to 2.
     const int newHour = hour + n;
     broadcastHoursPassed(n);
 
@@ -272,38 +276,50 @@
     drainPlayerEnergy(n);
     healPlayer(n);
 
-    if (oldHour <= 11 && newHour >= 8) {
-        workerStaggerOn = false;
-        workers.tellAll([](AIHuman& h, int) {
-            h.resetToWork();
-            h.startWork();
-        });
-    }
-    if (oldHour <= 18 && newHour >= 17) {
-        // Comes after the morning block because one jump can pass both: from 7:00 by 12 hours the
-        // workers are sent to work first and home last, and the last word stands.
-        workerStaggerOn = false;
-        workers.tellAll([](AIHuman& h, int) {
-            h.resetHome();
-            h.endLeisure();
-        });
+    for (int midnight = 0; midnight <= newHour; midnight += 24) {
+        // The jump on this day's clock: a start on an earlier day is negative, an end on a later
+        // one is 24 or more.
+        const int from = oldHour - midnight;
+        const int to = newHour - midnight;
+        if (from <= 11 && to >= 8) {
+            workerStaggerOn = false;
+            workers.tellAll([](AIHuman& h, int) {
+                h.resetToWork();
+                h.startWork();
+            });
+        }
+        if (from <= 18 && to >= 17) {
+            // Comes after the morning block because one jump can pass both: from 7:00 by 12 hours
+            // the workers are sent to work first and home last, and the last word stands. From
+            // 18:00 by 14 hours the next day's morning has it.
+            workerStaggerOn = false;
+            workers.tellAll([](AIHuman& h, int) {
+                h.resetHome();
+                h.endLeisure();
+            });
+        }
     }
     resyncWalks(workers, n);
     resyncWalks(pedestrians, n);
 
-    if (oldHour <= 20 && newHour >= 20) {
-        // The evening is over as at 20:00: home, and no more outings tonight.
-        women.tellAll([](AIHuman& h, int) { h.resetHome(); });
-        womenEndLeisure();
-        endWomenStagger();
-    } else if (oldHour <= 10 && newHour >= 10) {
-        womenStaggerOn = true;
-        womenStaggerTimer = 0.0f;
-    }
-    if (oldHour <= 4 && newHour >= 4) {
-        barmenStopWork();
-    } else if (oldHour <= 12 && newHour >= 12) {
-        barmenStartWork();
+    // A loop of its own, so that the walks above are brought up to date once and before these
+    // notices.
+    for (int midnight = 0; midnight <= newHour; midnight += 24) {
+        const int from = oldHour - midnight;
+        const int to = newHour - midnight;
+        if (from <= 20 && to >= 20) {
+            // The evening is over as at 20:00: home, and no more outings tonight.
+            women.tellAll([](AIHuman& h, int) { h.resetHome(); });
+            womenEndLeisure();
+            endWomenStagger();
+        } else if (from <= 10 && to >= 10) {
+            womenStaggerOn = true;
+            womenStaggerTimer = 0.0f;
+        }
+        // Two separate tests: from 3:00 by 10 hours the barmen pass both, and the start at noon
+        // has the last word.
+        if (from <= 4 && to >= 4) barmenStopWork();
+        if (from <= 12 && to >= 12) barmenStartWork();
     }
 
     if (newHour >= 0) {
